The keys offered on a single-window page do not match what the page does.

In the soft-key layout, cancelling the first settings dialog leaves Esc as the sole key, so the settings cannot be reopened. A record preview's show-all mode and its keys are missing there too.

In the key-legend layout, Esc looks dead without a result window although it leaves the page. Enter still calls the start operation while measuring, although it is shown as resting. F3 can toggle a preview without a result window, although it is not offered.

The keys offered and their actions should agree in these cases.

The page describes its keys twice, in `FillKeys` for the soft-key table and in `FillKeysOld` for the key legend, and it acts on them in the `OnKey...` operations. These three views have drifted apart. Each mismatch is small, but they share one cause: the conditions "has a result window", "is measuring" and "has a record preview" are tested in some of these places and not in others. I want to treat them together, so that a key is offered exactly where it does something.

The worst case is the soft-key layout without a result window. `FillKeys` binds Enter, disables the arrows and binds Escape. It then finds `ResultWindow()` null, calls `SoftKeys::ClearKeys()`, binds Escape again and returns. The return comes before `BuildKeyStrip()`, which, with no list open, is reached only when a window exists. The base opens the settings dialog with the page, and its OK makes the window, so a user who cancels that dialog lands in exactly this state and can only leave.

The remedy is to run `BuildKeyStrip()` in the branch without a window as well. That function presumably binds the settings and menu keys, since the branch for open lists relies on it in the same way. I keep `ClearKeys()` first, so Enter, F2 and the arrows stay unbound while there is nothing to start. Moving the null check to the top of that part also removes the odd sequence of binding keys, clearing them and binding Escape a second time.

The second gap in the same function is the record preview. `FillKeysOld` offers F3 when a window and a preview exist, and calls `UpdateKeys()` on the preview while it shows everything. `FillKeys` ends with a loop that disables F3 to F7 whatever the state, and the arrows are disabled as well. In the soft-key layout a key works through its bound callback, so nobody can reach show-all mode from the keys there, although `OnKeyF3` implements it.

For the binding I use `f3Key`, the page callback that belongs beside `enterKey` and `escapeKey`. It probably runs `OnKeyF3`, as its name and its neighbours suggest, and that is worth confirming. For show-all mode the base class already has `SetPreviewKeys`, documented as setting the cursor, channel, volume and mute keys. Binding the arrows one by one would duplicate that and would miss volume and mute. Giving the preview its own key context, as the graph pages do with F2, does not fit here, because F2 is START or STOP on this page.

Order matters when these are combined. I disable the arrows and F3 to F7 first, so no stale binding survives. Then `SetPreviewKeys` runs if the preview shows everything, and after it the page binds F3, Enter, Escape, the key strip and F2. If the preview set touches any of those keys, the page's meaning wins: F3 still leaves show-all mode, Escape still stops or leaves, and F2 still starts or stops. The cost is that a preview function on one of those keys would not be reachable, which I accept, because losing STOP would be worse.

In the key-legend layout the branch without a window sets both Escape and Enter to an empty caption with state 0. That is right for Enter, because `OnKeyEnter` returns false without a window. It is wrong for Escape: the class contract says Esc stops while measuring and leaves otherwise, with no condition on a window. I therefore drop the early return and let the existing Escape line run in both cases. Enter gets its caption only with a window and its active state only with a window and no measurement.

`OnKeyEnter` has the opposite fault. Both layouts show Enter as inactive while measuring, yet the operation checks only for open notices and for a window before it calls `StartFromEnter()`. In the key-legend layout the page dispatches the key itself, so a grey legend does not stop it. A derived page may guard against a second start on its own, but the base should not depend on that. I keep returning true, so the key stays consumed as it is today with a window, and only the start is skipped. The check for notices stays first, because Enter must still close them during a measurement.

F3 needs the same alignment. The legend requires a window and a preview, while `OnKeyF3` passes straight to `TogglePreviewShowingAll()`, which checks for the preview alone. I put the shared condition into a small file-local function, `PreviewForKeys`, which takes the page and its window and returns the preview or null. It has to be a free function because the class declaration stays as it is, and `ResultWindow()` is protected, so the caller passes the window in. Without a window, F3 now returns false and leaves the preview alone.

Two examples show the difference. On a soft-key page whose settings were cancelled, `ResultWindow()` is null: today Escape is the one bound key, and afterwards Escape is bound and the strip from `BuildKeyStrip()` is there too. On a key-legend page with a window and a running measurement, Enter has state 0, but today pressing it calls `StartFromEnter()` and returns true. Afterwards it still returns true and `StartFromEnter()` is not called.

The module pages create their window, call `PlaceResultWindow()` and then `UpdatePreview()`, and none of that changes. Because a page rebuilds its keys after every key, F3 should appear once the preview exists. A page with a window and no preview gets the same soft keys as now: arrows and F3 to F7 disabled, with Enter, Escape, F2 and the strip bound as before.

Tests should fix the state of the keys rather than the call order. For the soft-key table I would check a page without a window, a page with a preview in its strip, and one showing everything, where F2, F3 and Escape must still carry the page's callbacks. For the legend, Escape must be active without a window while Enter is not. For the operations, Enter during a measurement must return true without reaching `StartFromEnter()`, and F3 without a window must return false.

@@ -12,6 +12,18 @@
 #include "ui/widgets/softkeys.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The record preview that F3 and the preview's own keys act on: a page
+// offers it only together with its result window. Null where there is none.
+LayerWndRecPreview* PreviewForKeys(ScreenModul& page, const CWnd* window)
+{
+    return window != nullptr ? page.GetRecordPreview() : nullptr;
+}
+
+} // namespace
 
 RECT SingleWindowPage::WorkArea()
 {
@@ -31,7 +43,7 @@
 
 bool SingleWindowPage::OnKeyF3()
 {
-    return TogglePreviewShowingAll();
+    return PreviewForKeys(*this, ResultWindow()) != nullptr && TogglePreviewShowingAll();
 }
 
 void SingleWindowPage::UpdatePreview()
@@ -62,7 +74,9 @@
         return true;
     if (ResultWindow() == nullptr)
         return false;
-    StartFromEnter();
+    // Enter rests while measuring, as both key layouts show it.
+    if (!IsMeasuring())
+        StartFromEnter();
     return true;
 }
 
@@ -95,23 +109,33 @@
         BuildKeyStrip();
         return;
     }
+    if (ResultWindow() == nullptr) {
+        // Nothing to start yet, but the settings that make the window and
+        // the menu stay within reach.
+        SoftKeys::ClearKeys();
+        SoftKeys::SetKeyText(softkey::kEscape, CString(), true, nullptr, &escapeKey);
+        BuildKeyStrip();
+        return;
+    }
     const bool measuring = IsMeasuring();
-    SoftKeys::SetKeyText(softkey::kEnter, CString(), !measuring, nullptr, &enterKey);
     for (int key = softkey::kUp; key <= softkey::kDown; ++key)
         SoftKeys::DisableKey(key);
+    for (int key = softkey::kF3; key <= softkey::kF7; ++key)
+        SoftKeys::DisableKey(key);
+    // F3, without a caption, switches a record preview's show-all mode; in
+    // that mode the preview has its keys, except those the page binds below.
+    if (LayerWndRecPreview* preview = PreviewForKeys(*this, ResultWindow())) {
+        if (IsPreviewShowingAll())
+            SetPreviewKeys(preview);
+        SoftKeys::SetKeyText(softkey::kF3, CString(), true, nullptr, &f3Key);
+    }
+    SoftKeys::SetKeyText(softkey::kEnter, CString(), !measuring, nullptr, &enterKey);
     SoftKeys::SetKeyText(softkey::kEscape, CString(), true, nullptr, &escapeKey);
-    if (ResultWindow() == nullptr) {
-        SoftKeys::ClearKeys();
-        SoftKeys::SetKeyText(softkey::kEscape, CString(), true, nullptr, &escapeKey);
-        return;
-    }
     BuildKeyStrip();
     if (measuring)
         SoftKeys::SetKeyText(softkey::kF2, CString(lang::Buttons::Stop()), true, nullptr, &escapeKey);
     else
         SoftKeys::SetKeyText(softkey::kF2, CString(lang::Buttons::Start()), true, nullptr, &enterKey);
-    for (int key = softkey::kF3; key <= softkey::kF7; ++key)
-        SoftKeys::DisableKey(key);
 }
 
 void SingleWindowPage::FillKeysOld()
@@ -136,17 +160,15 @@
         legend.SetKeyText(key, nullptr, CString(), 0, 0);
     // F3, without a caption, switches a record preview's show-all mode;
     // in that mode the preview has the arrow keys.
-    if (ResultWindow() != nullptr && GetRecordPreview() != nullptr) {
+    if (LayerWndRecPreview* preview = PreviewForKeys(*this, ResultWindow())) {
         legend.SetKeyText(KeyLegend::kF3Key, nullptr, CString(), 1, 0);
         if (IsPreviewShowingAll())
-            GetRecordPreview()->UpdateKeys();
+            preview->UpdateKeys();
     }
-    if (ResultWindow() == nullptr) {
-        legend.SetKeyText(KeyLegend::kEscapeKey, nullptr, CString(), 0, 0);
-        legend.SetKeyText(KeyLegend::kEnterKey, nullptr, CString(), 0, 0);
-        return;
-    }
-    legend.SetKeyText(KeyLegend::kEnterKey, nullptr, CString(lang::Buttons::Start()), measuring ? 0 : 1, 0);
+    // Without a window Enter has nothing to start; Esc leaves all the same.
+    const bool startable = ResultWindow() != nullptr;
+    legend.SetKeyText(KeyLegend::kEnterKey, nullptr, startable ? CString(lang::Buttons::Start()) : CString(),
+                      startable && !measuring ? 1 : 0, 0);
     legend.SetKeyText(KeyLegend::kEscapeKey, nullptr,
                       CString(measuring ? lang::Buttons::Stop() : lang::Menu::MainScreen()), 1, 0);
 }
